The relative-path tests lean on the local profile folder. The store's KAV_Profile folder gets one accepted path in its exact spelling and one refusal, and every case runs with both folders given a trailing backslash. Cover KAV_Profile for different case, a sibling sharing its prefix, the folder itself with and without a trailing backslash, another user's store, ".." and a doubled separator. Hold all cases for folders given without the trailing backslash too, so that either root can't regress unnoticed.

CJitFolderSupport::GetRelativePath accepts a path below either of two roots: the local profile folder of the store object, or its KAV_Profile folder. The existing cases treat these roots unequally. The local folder has a path in different case, the sibling C:\Users\alicex, a ".." component, a "." component and a doubled backslash. The store side has D:\store\alice\KAV_Profile\Desktop\b.txt, which gives Desktop\b.txt, and the Pending path, which gives 87. A mistake in how the second root is matched could therefore pass unnoticed.

A concrete input shows the gap. Suppose the KAV_Profile comparison accepted any path that merely begins with the folder's text. The two store cases would still pass, because Desktop\b.txt really lies below the folder and the Pending path does not begin with it. With D:\store\alice\KAV_ProfileX\b.txt as a case that expects 87 and an empty string, such a comparison fails the test. Likewise, d:\STORE\Alice\kav_profile\b.txt must give 0 and b.txt, so a comparison that respects case on this root fails as well.

The second gap is in the fixture's use of KavUserStore. The test body constructs it with D:\store\alice\ and C:\Users\alice\, both ending in a backslash. The constructor is documented to remove trailing backslashes, so the folders without them must lead to the same answers. At present no relative path is computed for that spelling in this parameterized test. An error in joining the root and the separator could show up in one spelling and stay hidden in the other.

I want both spellings to go through the same expectations without writing the table twice. A spelling field in RelativeCase would mean touching every row, and combining two parameter generators would turn the parameter into a tuple. A protected helper in RelativePathTest, taking the two folders, is smaller: it holds the present body unchanged in substance, and two TEST_P bodies call it. Because the instantiation covers the whole fixture, each row runs once per spelling. The existing test keeps its name and its folders.

For the store rows I stay with behaviour that the contract states: the path must lie below the folder, and 87 comes with an empty result otherwise. The folder itself, with or without a final backslash, names nothing below it. D:\store\bob\KAV_Profile\b.txt belongs to another store folder. The ".." and doubled-backslash rows mirror the local rows that already expect 87. I am inferring that both roots share the same check of the remaining path, which is probably so, since the returned relative path is used in the same way whichever root matched.

The stale initial value of sRelative has to stay in the helper, because it is what proves that a refusal empties the output and does not just leave it alone. The result code and the text are both still compared for each row. I leave out device names and wildcards: there is a separate checker for profile-relative paths that rejects them, but whether GetRelativePath relies on it still has to be checked, so expecting a result here would be a guess.

@@ -13,15 +13,25 @@
     const char16_t* relative;
 };
 
-class RelativePathTest : public CommonTest, public ::testing::WithParamInterface<RelativeCase> {};
+class RelativePathTest : public CommonTest, public ::testing::WithParamInterface<RelativeCase> {
+protected:
+    // Checks the case against a store object made from the two folders as they are spelled here.
+    void ExpectCase(const CString& sStorePath, const CString& sLocalProfilePath) {
+        const RelativeCase& c = GetParam();
+        CPtr<KavUserStore> store(new KavUserStore(sStorePath, TEXT("alice"), sLocalProfilePath));
+        CString sRelative = TEXT("stale");
+        EXPECT_EQ(CJitFolderSupport::GetRelativePath(store, c.path, &sRelative), c.result);
+        EXPECT_EQ(std::u16string(sRelative.GetString()), std::u16string(c.relative));
+    }
+};
 
 TEST_P(RelativePathTest, FindsThePathBelowTheProfileOrTheStore) {
-    const RelativeCase& c = GetParam();
-    CPtr<KavUserStore> store(
-        new KavUserStore(TEXT("D:\\store\\alice\\"), TEXT("alice"), TEXT("C:\\Users\\alice\\")));
-    CString sRelative = TEXT("stale");
-    EXPECT_EQ(CJitFolderSupport::GetRelativePath(store, c.path, &sRelative), c.result);
-    EXPECT_EQ(std::u16string(sRelative.GetString()), std::u16string(c.relative));
+    ExpectCase(TEXT("D:\\store\\alice\\"), TEXT("C:\\Users\\alice\\"));
+}
+
+// The store object removes trailing backslashes, so the answers do not depend on them.
+TEST_P(RelativePathTest, FindsTheSamePathForFoldersWithoutTrailingBackslash) {
+    ExpectCase(TEXT("D:\\store\\alice"), TEXT("C:\\Users\\alice"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,6 +39,7 @@
     ::testing::Values(RelativeCase{u"C:\\Users\\alice\\Documents\\a.txt", 0, u"Documents\\a.txt"},
                       RelativeCase{u"c:\\USERS\\Alice\\a.txt", 0, u"a.txt"},
                       RelativeCase{u"D:\\store\\alice\\KAV_Profile\\Desktop\\b.txt", 0, u"Desktop\\b.txt"},
+                      RelativeCase{u"d:\\STORE\\Alice\\kav_profile\\b.txt", 0, u"b.txt"},
                       // The store folder itself holds the pending area and the lock, not the profile.
                       RelativeCase{u"D:\\store\\alice\\Pending\\KAV_Profile\\b.txt", 87, u""},
                       RelativeCase{u"C:\\Users\\alicex\\a.txt", 87, u""},
@@ -38,6 +49,13 @@
                       RelativeCase{u"C:\\Users\\alice\\..\\bob\\a.txt", 87, u""},
                       RelativeCase{u"C:\\Users\\alice\\a\\\\b.txt", 87, u""},
                       RelativeCase{u"C:\\Users\\alice\\.\\a.txt", 87, u""},
+                      // The store's KAV_Profile folder is held to the same rules as the local one.
+                      RelativeCase{u"D:\\store\\alice\\KAV_ProfileX\\b.txt", 87, u""},
+                      RelativeCase{u"D:\\store\\alice\\KAV_Profile", 87, u""},
+                      RelativeCase{u"D:\\store\\alice\\KAV_Profile\\", 87, u""},
+                      RelativeCase{u"D:\\store\\bob\\KAV_Profile\\b.txt", 87, u""},
+                      RelativeCase{u"D:\\store\\alice\\KAV_Profile\\..\\Pending\\b.txt", 87, u""},
+                      RelativeCase{u"D:\\store\\alice\\KAV_Profile\\Desktop\\\\b.txt", 87, u""},
                       RelativeCase{u"", 87, u""}));
 
 class RelativePathArgumentsTest : public CommonTest {};
